When a port is created, the rule that decides its security groups (the groups the PortSpec names, or else the project's default group) is written out twice. A server's port states the default a third time by hand. The function that stores the port takes both the spec and a separate group list, so the two can disagree without anyone noticing. Please have the rule live in one place, so that the groups a port gets always follow from its spec. Ports must get the same groups as today, including none when the spec holds an empty list.

insertPort is the function every new port goes through when a handler or another family stores one. It receives a PortSpec, which already has an optional securityGroups member, and next to it an Array called groups. Only the Array reaches portBody; the spec's own member is ignored there. The signature therefore accepts two statements about the same thing, and the function silently prefers the second.

That is why the callers have to repeat themselves. The createPort handler, in its branch for a network without a subnet, builds an Array by copying spec.securityGroups when it is set and pushing DefaultSecurityGroup(c) otherwise. CreatePort contains the same block, differing only in indentation. SyncServerPorts skips the block because its spec never sets groups, and passes Array{DefaultSecurityGroup(c)} directly. If the rule changed, three places would have to change together, and a caller that set securityGroups on its spec but passed another list would get a wrong port without any error.

The rule belongs in insertPort, since the spec is already in its hands and every one of these paths ends there. I move the block to the top of that function and drop the groups parameter. The header describes an unset securityGroups as meaning the project's default group, and with this change the function that stores the port honours that description itself.

A small helper that turns a spec into an Array would also remove the repeated block, but each caller would still have to call it and pass the result alongside the spec, so the two could still disagree. Sending the handler's branch without a subnet through CreatePort does not work either, because CreatePort needs a subnet for its address and its network_id. Resolving the groups where the port is stored avoids both problems.

Three inputs show that the results hold. With securityGroups unset, the present blocks push the default group's id, so the port's security_groups has one element; insertPort now pushes the same id. With securityGroups set to the ids "a" and "b", both versions give ["a", "b"] in that order. With securityGroups set to an empty list, the loop runs zero times and the port has [], before and after. This last case is the easy one to break, because testing for emptiness instead of for a set optional would hand such a port the default group, so I put a comment on it.

Timing matters a little, because DefaultSecurityGroup makes the group on first use. In CreatePort the block runs after the address has been settled, and insertPort is also called only after that point, so the group is still not made any earlier than today. In the handler and in SyncServerPorts nothing stands between resolving the groups and storing the port. Inside insertPort I resolve the groups before calling NewUUID, which keeps the present order. The comment above the function has to change too: callers still have to settle the address and check any groups they name, but they no longer supply the default.

The callers become shorter. In createPort, the declaration of port and its two branches collapse into one conditional expression, since CreatePort returns a Resource* and the address of insertPort's result has the same type. A null port can still come only from CreatePort, so the comment about the 409 below it stays true. In CreatePort only the fixed address is left to build. SyncServerPorts passes its spec, which names no groups, and so gets the default group. CreatePort's own signature does not change, so the router and load balancer code that calls it is unaffected.

Tests should pin the groups on each path: a port created on a network without a subnet, once with security_groups absent, once empty and once naming a group; the same three requests on a network with a subnet; and a built server's port, which should carry exactly the project's default group. These checks should hold both before and after the change, which is what a pure restructuring should show.

@@ -104,9 +104,18 @@
                                {"binding:vnic_type", "normal"}}, at);
 }
 
-// Stores the port without checking address or groups, so callers must have settled both. The id is
+// Stores the port without checking its address or the groups the spec names, so callers must have
+// settled both. A spec that names no groups gets the project's default group here. The id is
 // written to the record and to the body, as lookups use the one and responses show the other.
-Resource& insertPort(Call& c, const std::string& networkID, Array fixedIPs, const PortSpec& spec, Array groups) {
+Resource& insertPort(Call& c, const std::string& networkID, Array fixedIPs, const PortSpec& spec) {
+  // Only an unset list means the default group; one that is set but empty gives a port without
+  // groups.
+  Array groups;
+  if (spec.securityGroups) {
+    for (const auto& g : *spec.securityGroups) groups.push_back(g);
+  } else {
+    groups.push_back(DefaultSecurityGroup(c));
+  }
   const std::string id = NewUUID();
   Object body = portBody(spec.name, networkID, std::move(fixedIPs), spec.deviceID, spec.deviceOwner, spec.status,
                          std::move(groups), c.caller.projectID, c.wall);
@@ -186,18 +195,7 @@
     // below.
     subnet = FirstSubnet(c, *network);
   }
-  Resource* port = nullptr;
-  if (subnet) {
-    port = CreatePort(c, *subnet, spec);
-  } else {
-    Array groups;
-    if (spec.securityGroups) {
-      for (const auto& g : *spec.securityGroups) groups.push_back(g);
-    } else {
-      groups.push_back(DefaultSecurityGroup(c));
-    }
-    port = &insertPort(c, networkID, Array{}, spec, std::move(groups));
-  }
+  Resource* port = subnet ? CreatePort(c, *subnet, spec) : &insertPort(c, networkID, Array{}, spec);
   // A null port means that CreatePort has already answered with 409, so nothing more may be
   // written.
   if (port) c.json(201, Object{{"port", port->body}});
@@ -257,14 +255,8 @@
     }
     address = *free;
   }
-  Array groups;
-  if (spec.securityGroups) {
-    for (const auto& g : *spec.securityGroups) groups.push_back(g);
-  } else {
-    groups.push_back(DefaultSecurityGroup(c));
-  }
   Array fixed{Object{{"subnet_id", subnet.id}, {"ip_address", address}}};
-  return &insertPort(c, TextOr(subnet.body, "network_id", ""), std::move(fixed), spec, std::move(groups));
+  return &insertPort(c, TextOr(subnet.body, "network_id", ""), std::move(fixed), spec);
 }
 
 void ReleaseFloatingIPsOf(Call& c, const std::string& portID) {
@@ -336,7 +328,7 @@
         fixed.push_back(Object{{"subnet_id", subnet->id}, {"ip_address", address}});
       }
       const PortSpec spec{.deviceID = s->id, .deviceOwner = "compute:nova", .status = "ACTIVE"};
-      insertPort(c, networkID, std::move(fixed), spec, Array{DefaultSecurityGroup(c)});
+      insertPort(c, networkID, std::move(fixed), spec);
     }
   }
 }
